The uniform stretch shortcut is tested only on hand-placed bytes in otherwise blank planes. The sliding windows are compared with the plain context, but never when restarted in mid-plane, although the codec restarts them after every stretch. One step of the measured-extent test also resets a byte that nothing reads afterwards, so its comment promises a check that is not made. Please cover run counting, the scan of the rows above, the remembered extent and the window restart on varied planes against simple references, and make that step check what it says. A wrong stretch would silently code pixels in the wrong context.

The codec saves time on blank and solid areas by not forming a context for each pixel. It measures how far the three rows above keep one value, codes the pixels below with one fixed key, and then builds a new SlidingContext where the stretch ends. Three things must therefore agree with the plain context: the measurement, the fixed key and the rebuilt windows. If one of them is off by a single pixel, the wrong state byte is used, and nothing at that point reports it.

The present checks of these parts use buffers filled with one value and a few bytes changed by hand. The sameValueRun check sets one byte at a chosen position, with at most one more two places later, and always starts at x.data(). The last check of uniformColumnsAbove changes two bytes of a uniform buffer. These cases are exact and worth keeping, but they cover only the situations that someone thought of.

The measured-extent test has a more concrete flaw. It sets x[i - width] to 1 after that position has been measured, to show that the byte is not examined again. Later a comment says that the byte changed above counts now, and x[i - width] is set to 0. From there on, however, the expectations use a new vector y and a new object called fresh. The assignment has no effect, and the claim in the comment is not checked.

The claim can be checked with the existing values. There i is 180 and width is 40, so x[140] is the byte in the row directly above position 180, and differing is 200. Under the present lines the call at i + 3 with value 0 returns 200, because everything up to there is remembered. The next call is for value 1 at i + 10 and returns 186, so position 180 has already been passed and the changed byte can no longer matter.

I add two calls at i + 3 between those. With value 1 the measurement starts at 179, finds zeros there and returns 179, which is i - 1. With value 0 again it starts afresh at 179, where all three rows hold 0, and stops at 180 because x[140] is 1. The same object that has just answered 200 now answers i, which is exactly what the old comment promised. The existing expectation at i + 10 still holds, since the value changes there once more. The assignment without effect goes, and the comment above y now describes what y is for.

For the wider coverage I want references that are too simple to share a fault with the code. For the rows above, that is a loop that tests one position at a time in all three rows, with no word loads and no memory between calls. For a run of equal bytes, std::find for the other value is enough. For keys, plainContext already does the job, because it reads every neighbour afresh from the layout table.

The planes need some thought. seededPlane toggles its value with a chance of one in five at each byte. Eight neighbouring bytes are then all equal with a probability of about 0.21, and the scan needs that in three rows at once and with the same value. Such planes would mostly exercise stretches that end immediately. With a chance of one in fifty, the same eight bytes are equal with a probability of about 0.87, and long stretches become common.

So seededPlane takes the mean run length as a third parameter with a default of 5. The order of the random draws does not change, so the present callers get the same planes as before. I considered a second generator for long runs, but it would repeat the same loop with another constant.

For the window restart I extend the loop that already walks every pixel. At each i it builds another SlidingContext at that pixel and requires its first uncapped key to equal the one from the windows that have slid there. The first key is the right one to compare, because it uses all the bits that the constructor packs plus the newest byte of each row. Since the loop then compares the slid key with the plain one, the restarted key is tied to the plain context as well, at every width and plane size of that test.

The two scan functions get comparisons at every start position. For sameValueRun this brings in unaligned word loads and words holding several changes, and a second call with half the run as its limit checks that the limit wins. For uniformColumnsAbove I use limits around eight, where the word loop hands over to the byte loop, as well as width and width + 3. The function asserts that the limit is at most width + 3, so larger limits are skipped at the narrow widths. Its last read can be at from + 2, so the start stops three bytes before the end of the plane.

The remembered extent needs a test of its own, because its result depends on earlier calls. I walk each plane with steps of 1, 3 and 11 pixels. A step of 1 mostly reuses what is known, while a step of 11 more often leaves the measured part behind. The value is that of the previous pixel, so it changes along the way. The limit is i + width - 1, cut at the end of the plane. It never shrinks as i grows, and this matters because extent returns the position it remembers without comparing it with a smaller limit.

Finally, one test puts the parts together the way the codec probably uses them. When the four pixels to the left agree and the rows above are uniform far enough, it takes a stretch that reaches up to and including the first differing pixel. That pixel belongs to the stretch because its own neighbours are still uniform. The stretch also ends before pixel j violates j + ReachRightAbove < end. Inside it the plain key must equal uniformKey, and after it the windows start again and must give plain keys.

Such a test could pass without ever taking a stretch, so it counts the pixels in stretches for each value and requires both counts to be above zero. With 20000 bytes and runs of 60 on average, about 330 runs are expected. A single run of 80 bytes covers the three rows and the left neighbours at width 24, and roughly a quarter of the runs should be that long. The seed is fixed, so the plane is the same on each run with a given mt19937, whose output the standard defines.

I leave widths below 4 out of all this, because SlidingContext and uniformColumnsAbove both assert a width of at least 4. The production headers stay as they are: I see no fault in them, and the new expectations follow from their documented contracts. The added work is small, as the planes hold at most 20000 bytes and each reference costs a few reads per position.

@@ -1,5 +1,6 @@
 // Pixel context: each neighbour's place in the page index, row index and column, at plane sizes
-// on both sides of every page index bound; narrow widths; the lazy page table.
+// on both sides of every page index bound; narrow widths; uniform stretches against plain scans
+// of seeded planes; the lazy page table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,13 +184,26 @@
   return {page & enabledPageBits(planeSize), row, std::min(column, 14u)};
 }
 
-// Seeded planes of short runs, so that every window value occurs at some widths.
-std::vector<uint8_t> seededPlane(uint32_t size, uint32_t seed) {
+// The end of the positions from `from` on, below `limit`, that hold `value` in the three rows
+// above, written the plain way: one position at a time, nothing remembered.
+uint64_t plainUniformEnd(const std::vector<uint8_t>& x, uint64_t from, uint32_t width,
+                         uint64_t limit, uint32_t value) {
+  uint64_t p = from;
+  while (p < limit && x[p - width] == value && x[p - 2 * uint64_t{width}] == value &&
+         x[p - 3 * uint64_t{width}] == value) {
+    ++p;
+  }
+  return p;
+}
+
+// Seeded planes of runs of `meanRun` pixels on average: short ones unless asked otherwise, so
+// that every window value occurs at some widths; long ones make uniform stretches.
+std::vector<uint8_t> seededPlane(uint32_t size, uint32_t seed, uint32_t meanRun = 5) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> x(size);
   uint8_t value = 0;
   for (uint32_t k = 0; k < size; ++k) {
-    if (rng() % 5 == 0) value ^= 1;
+    if (rng() % meanRun == 0) value ^= 1;
     x[k] = value;
   }
   return x;
@@ -211,6 +225,9 @@
       for (uint64_t i = first; i < planeSize; ++i) {
         // The hot loop looks up the row of the key as it comes, before the cap of the column.
         const ContextKey uncapped = sliding.next(x[i - 1]);
+        // Windows started at this very pixel, as after a uniform stretch, give the same key.
+        SlidingContext restarted(x.data(), i, width, keyMask);
+        ASSERT_EQ(restarted.next(x[i - 1]), uncapped) << i;
         const PixelContext fast = splitContextKey(context_detail::capColumn(uncapped));
         const PixelContext plain = plainContext(x, i, width, n);
         ASSERT_EQ(uncapped >> ContextRowShift, contextKeyOf(plain) >> ContextRowShift) << i;
@@ -268,6 +285,25 @@
       if (at + 2 < x.size()) x[at + 2] = static_cast<uint8_t>(value ^ 1);  // later: no matter
       EXPECT_EQ(sameValueRun(x.data(), 40, value), at);
       EXPECT_EQ(sameValueRun(x.data(), at, value), at);  // the limit comes first
+    }
+  }
+}
+
+// Seeded planes searched from every offset: unaligned words, and words of several runs.
+TEST(SameValueRunTest, MatchesAPlainSearchAtEveryOffset) {
+  for (uint32_t meanRun : {3u, 20u}) {
+    SCOPED_TRACE(meanRun);
+    const std::vector<uint8_t> x = seededPlane(600, meanRun, meanRun);
+    const uint8_t* end = x.data() + x.size();
+    for (uint64_t from = 0; from < x.size(); ++from) {
+      const uint8_t* begin = x.data() + from;
+      for (uint32_t value : {0u, 1u}) {
+        const uint8_t* differing = std::find(begin, end, static_cast<uint8_t>(value ^ 1));
+        const auto run = static_cast<uint64_t>(differing - begin);
+        ASSERT_EQ(sameValueRun(begin, x.size() - from, value), run) << from << " " << value;
+        // A limit within the run comes first.
+        ASSERT_EQ(sameValueRun(begin, run / 2, value), run / 2) << from << " " << value;
+      }
     }
   }
 }
@@ -305,6 +341,25 @@
   }
 }
 
+// Seeded planes scanned from every position, with limits on both sides of the word step.
+TEST(UniformColumnsTest, MatchesAPlainScan) {
+  for (uint32_t width : {4u, 5u, 8u, 13u, 40u, 67u}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> x = seededPlane(5 * width + 200, width, 3 * width);
+    // The widest scan reads up to from + 2 in the nearest row.
+    for (uint64_t from = 3 * width; from + 3 <= x.size(); ++from) {
+      for (uint32_t limit : {1u, 7u, 8u, 9u, width, width + 3}) {
+        if (limit > width + 3) continue;
+        for (uint32_t value : {0u, 1u}) {
+          const uint64_t plain = plainUniformEnd(x, from, width, from + limit, value) - from;
+          ASSERT_EQ(uniformColumnsAbove(x.data(), from, width, limit, value), plain)
+              << from << " limit " << limit << " value " << value;
+        }
+      }
+    }
+  }
+}
+
 // The measured extent of the rows above: from i - 4 up to the first differing position or the
 // limit; kept for later pixels (a position is examined once: changing a byte already measured
 // changes nothing), extended when the limit grows, and measured afresh for the other value or
@@ -320,10 +375,13 @@
   x[i - width] = 1;                                              // already measured: not seen again
   EXPECT_EQ(above.extent(x.data(), i + 2, width, i + width - 1, 0), differing);
   EXPECT_EQ(above.extent(x.data(), i + 3, width, i + width - 1, 0), differing);
-  // The other value: measured afresh from (i + 10) - 4, where the rows hold 0.
+  // The other value stops at once, at (i + 3) - 4. Back at the first value everything is
+  // measured afresh, and the byte changed above counts now.
+  EXPECT_EQ(above.extent(x.data(), i + 3, width, i + width - 1, 1), i - 1);
+  EXPECT_EQ(above.extent(x.data(), i + 3, width, i + width - 1, 0), i);
+  // The other value again: measured afresh from (i + 10) - 4, where the rows hold 0.
   EXPECT_EQ(above.extent(x.data(), i + 10, width, i + width - 1, 1), i + 6);
-  // Past the differing position: measured afresh, and the byte changed above counts now.
-  x[i - width] = 0;
+  // A differing byte at the very first position; once passed, measured afresh behind it.
   const uint64_t later = i + 30;
   std::vector<uint8_t> y(later, 0);
   y[later - 4 - width] = 1;
@@ -332,6 +390,66 @@
   // From later - 3 on, up to the same byte seen as the second row up of position
   // later - 4 + width (the plane has no row edges).
   EXPECT_EQ(fresh.extent(y.data(), later + 1, width, later + width, 0), later - 4 + width);
+}
+
+// The remembered extent against a plain scan at every call, on seeded planes walked in small
+// steps (mostly within what is measured) and larger ones (often past it).
+TEST(UniformRowsAboveTest, MatchesAPlainScanAtEveryCall) {
+  const uint32_t headerSize = 3;
+  for (uint32_t width : {4u, 9u, 24u, 40u}) {
+    for (uint32_t step : {1u, 3u, 11u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " step " << step);
+      const std::vector<uint8_t> x = seededPlane(3000, width + step, 50);
+      UniformRowsAbove above;
+      for (uint64_t i = fullContextStart(headerSize, width); i < x.size(); i += step) {
+        const uint32_t value = x[i - 1];
+        const uint64_t limit = std::min<uint64_t>(i + width - 1, x.size());
+        ASSERT_EQ(above.extent(x.data(), i, width, limit, value),
+                  plainUniformEnd(x, i - ReachLeftAbove, width, limit, value))
+            << i;
+      }
+    }
+  }
+}
+
+// A plane walked in uniform stretches, with the windows started again after each: every pixel
+// must get its plain key, the uniform one within a stretch and the windows' one elsewhere.
+TEST(UniformRowsAboveTest, StretchesAndRestartsKeepEveryKey) {
+  const uint32_t headerSize = 3;
+  const uint32_t width = 24;
+  const std::vector<uint8_t> x = seededPlane(20000, 3, 60);
+  for (uint32_t n : PlaneSizes) {
+    SCOPED_TRACE(n);
+    const ContextKey keyMask = contextKeyMask(n);
+    uint64_t inStretches[2] = {0, 0};
+    UniformRowsAbove above;
+    uint64_t i = fullContextStart(headerSize, width);
+    SlidingContext sliding(x.data(), i, width, keyMask);
+    while (i < x.size()) {
+      const uint32_t value = x[i - 1];
+      if (sameValueRun(x.data() + (i - 4), 4, value) == 4) {
+        const uint64_t limit = std::min<uint64_t>(i + width - 1, x.size());
+        const uint64_t end = above.extent(x.data(), i, width, limit, value);
+        if (i + ReachRightAbove < end) {
+          // The first differing pixel still has uniform neighbours: it ends the stretch.
+          const uint64_t most = end - ReachRightAbove - i;
+          const uint64_t count = std::min(sameValueRun(x.data() + i, most, value) + 1, most);
+          for (uint64_t j = i; j < i + count; ++j)
+            ASSERT_EQ(contextKeyOf(plainContext(x, j, width, n)), uniformKey(value, keyMask)) << j;
+          inStretches[value] += count;
+          i += count;
+          sliding = SlidingContext(x.data(), i, width, keyMask);
+          continue;
+        }
+      }
+      ASSERT_EQ(context_detail::capColumn(sliding.next(value)),
+                contextKeyOf(plainContext(x, i, width, n)))
+          << i;
+      ++i;
+    }
+    EXPECT_GT(inStretches[0], 0u);
+    EXPECT_GT(inStretches[1], 0u);
+  }
 }
 
 // The table keeps one state byte per row key: the column must follow from the page and the row.
